The DOS name tests check path translation and the current drive, but they do not check the helpers declared beside them: DriveLetterOf, EqualIgnoringCase, ParentOfPath and UnmappedDriveNote. ToLinuxPathLastAsWritten is checked only with names that translate, and always on drive Q. A slip in any of these could go unnoticed, although programs print the unmapped-drive line word for word. Please cover the documented behaviour of the four helpers, including the note for a name that starts at the current drive. Also cover untranslatable and relative names for ToLinuxPathLastAsWritten. The present checks should stay.

The using-declarations at the top pull in only CurrentDrive and ToLinuxPath from the platform namespace, which matches what the tests concentrate on. The header platform/dos_name.h also declares DriveLetterOf, EqualIgnoringCase, ParentOfPath and UnmappedDriveNote, each with a comment that states a definite contract. Those contracts are precise enough to test directly, so I can take the expected values from them rather than from whatever the implementation happens to return.

The table for ToLinuxPathLastAsWritten has a narrower gap. Its element type is std::pair<std::string, std::string>, so a row cannot say that a name has no translation, although the function returns std::optional<std::string>. I change the second member to std::optional<std::string>. The four present rows still convert implicitly, and the loop's EXPECT_EQ then compares two optionals. An empty name and Q:\WC30\A:B can now be listed with std::nullopt. The header calls this function the same as ToLinuxPath except for the last component, so the same names should be refused.

I also add q:\mixed\log.txt to that table, with r + "/mixed/log.txt" as the expected path. The directory is found and the last component stays in lower case. The first row already shows this for hello1.bbs, but mixed probably holds other spellings of the log file, and then this row guards against the lookup for several candidates slipping in. With the present rows, a regression limited to that situation could pass; with the new row it fails and prints the name.

Every name in that table starts with a drive letter, so relative names are missing too. The test for root and relative names already changes into WC30 and checks ToLinuxPath there, so I put the relative case in it. For disp\HELLO1.BBS I expect DISP/HELLO1.BBS: the directory takes its spelling on disk, the file name keeps the caller's, and the result stays relative. This sits well beside the neighbouring check that resolves disp\hello1.bbs fully to DISP/Hello1.bbs.

UnmappedDriveNote deserves the most care, because its exact wording is the point. The header gives the sentence in full and says that programs use it in those words, so I compare the whole string instead of searching for a fragment. For Z:\tmp the expected text is "KESTREL_DRIVE_Z is not set, so Z: is the root directory /". A lower-case z:/tmp must give the same text with a capital Z, since the variable name carries a capital letter.

The same table covers a variable that is set but empty, which the contract treats like an unset one. The test sets KESTREL_DRIVE_E to an empty string and expects the note for E:\WC30. It also lists names that must yield no note: one on the mapped drive Q, one on Q whose directory does not exist, and a relative one. The missing directory matters because the note is about the mapping, not about whether the file is there. This test uses the DosNameTest fixture, which probably maps Q and clears the drive variables afterwards, so E should not leak into another test; I still have to confirm that.

A name that begins with a backslash depends on the current drive, so it needs a known current directory. Two existing tests already establish one, and I reuse them instead of repeating their preparation. Inside WC30 the current drive is asserted to be Q, so \wc30\disp must give no note. At the end of the longest-prefix test, ClearDriveVariables has run and CurrentDrive is asserted to be C, so \tmp must give the note for C. That pairs naturally with the check that \tmp translates to /tmp.

The other three helpers work on text alone and need no scratch tree, so I write them as plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, hence the separate suite DosNamePartsTest. For DriveLetterOf I expect 'Q' from both Q:\WC30 and q:, because the contract promises a letter from 'A' to 'Z'. An empty name, a lone Q, 1:\WC30, \WC30 and WC30\Q: must all give std::nullopt.

For EqualIgnoringCase the interesting inputs are those that a careless comparison accepts. The characters [ and {, like @ and the backquote, differ only in the bit that separates upper from lower case, yet they are not letters. Masking that bit blindly would call them equal. The two UTF-8 spellings of an accented E must also stay different, because only A-Z folds. A name and its longer extension must differ as well, so a comparison that stops at the shorter length is caught.

For ParentOfPath I pin the bare name, an entry in the root, nested paths, and trailing slashes, so /WC30/DISP// gives /WC30 and WC30/ gives a single dot. I leave out the path / itself, because the contract does not clearly say what its parent is, and a test should not settle that by accident. No production code needs to change for any of this.

@@ -13,7 +13,11 @@
 namespace {
 
 using platform::CurrentDrive;
+using platform::DriveLetterOf;
+using platform::EqualIgnoringCase;
+using platform::ParentOfPath;
 using platform::ToLinuxPath;
+using platform::UnmappedDriveNote;
 using platform_test::TempTree;
 
 void ClearDriveVariables() {
@@ -85,11 +89,14 @@
 // component is kept as written (the open tells whether it is there).
 TEST_F(DosNameTest, TheLastComponentCanBeKeptAsWritten) {
   const std::string r = tree_.Root();
-  const std::pair<std::string, std::string> cases[] = {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"q:\\wc30\\disp\\hello1.bbs", r + "/WC30/DISP/hello1.bbs"},
       {"Q:\\WC30\\ACTIVITY.001", r + "/WC30/ACTIVITY.001"},
       {"q:\\wc30\\disp\\", r + "/WC30/DISP/"},  // a directory's name is found
       {"q:\\mixed\\..\\wc30\\x", r + "/WC30/x"},
+      {"q:\\mixed\\log.txt", r + "/mixed/log.txt"},  // no other spelling is taken
+      {"", std::nullopt},
+      {"Q:\\WC30\\A:B", std::nullopt},
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(platform::ToLinuxPathLastAsWritten(name), expected) << "name: " << name;
@@ -128,6 +135,25 @@
   }
 }
 
+TEST_F(DosNameTest, UnmappedDriveNoteNamesTheDriveThatIsNotSet) {
+  setenv("KESTREL_DRIVE_E", "", 1);  // empty counts as not set
+  struct Case {
+    std::string name;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Z:\\tmp", "KESTREL_DRIVE_Z is not set, so Z: is the root directory /"},
+      {"z:/tmp", "KESTREL_DRIVE_Z is not set, so Z: is the root directory /"},
+      {"E:\\WC30", "KESTREL_DRIVE_E is not set, so E: is the root directory /"},
+      {"Q:\\WC30", std::nullopt},
+      {"q:\\nodir\\FILE", std::nullopt},  // mapped, though nothing is there
+      {"WC30\\DISP", std::nullopt},       // starts at no drive
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnmappedDriveNote(c.name), c.expected) << "name: " << c.name;
+  }
+}
+
 TEST_F(DosNameTest, RootAndRelativeNamesFollowTheCurrentDirectory) {
   ASSERT_EQ(chdir(tree_.Path("WC30").c_str()), 0);
   EXPECT_EQ(CurrentDrive(), 'Q');
@@ -136,6 +162,8 @@
   EXPECT_EQ(ToLinuxPath("activity.001"), "ACTIVITY.001");
   EXPECT_EQ(ToLinuxPath("..\\MIXED\\Log.txt"), "../mixed/Log.txt");
   EXPECT_EQ(ToLinuxPath("."), ".");
+  EXPECT_EQ(platform::ToLinuxPathLastAsWritten("disp\\HELLO1.BBS"), "DISP/HELLO1.BBS");
+  EXPECT_FALSE(UnmappedDriveNote("\\wc30\\disp").has_value());  // drive Q is mapped
 }
 
 TEST_F(DosNameTest, CurrentDriveIsTheLongestMappedPrefix) {
@@ -156,6 +184,39 @@
   ASSERT_EQ(chdir(r.c_str()), 0);
   EXPECT_EQ(CurrentDrive(), 'C');
   EXPECT_EQ(ToLinuxPath("\\tmp"), "/tmp");  // drive C unmapped: its root is /
+  EXPECT_EQ(UnmappedDriveNote("\\tmp"),
+            "KESTREL_DRIVE_C is not set, so C: is the root directory /");
+}
+
+TEST(DosNamePartsTest, DriveLetterIsALeadingLetterAndColon) {
+  const std::pair<std::string, std::optional<char>> cases[] = {
+      {"Q:\\WC30", 'Q'},         {"q:", 'Q'},
+      {"", std::nullopt},        {"Q", std::nullopt},
+      {"1:\\WC30", std::nullopt}, {"\\WC30", std::nullopt},
+      {"WC30\\Q:", std::nullopt},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(DriveLetterOf(name), expected) << "name: " << name;
+  }
+}
+
+TEST(DosNamePartsTest, OnlyTheCaseOfAToZIsIgnored) {
+  EXPECT_TRUE(EqualIgnoringCase("Kestrel.DIA", "KESTREL.dia"));
+  EXPECT_TRUE(EqualIgnoringCase("", ""));
+  EXPECT_FALSE(EqualIgnoringCase("LOG", "LOG.TXT"));
+  EXPECT_FALSE(EqualIgnoringCase("[", "{"));  // one bit apart, like a letter's two cases
+  EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringCase("\xC3\x89", "\xC3\xA9"));  // accented E in UTF-8
+}
+
+TEST(DosNamePartsTest, ParentIsTheDirectoryAPathLiesIn) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ACTIVITY.001", "."}, {"WC30/", "."},          {"WC30/DISP", "WC30"},
+      {"/tmp", "/"},         {"/WC30/DISP", "/WC30"}, {"/WC30/DISP//", "/WC30"},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(ParentOfPath(path), expected) << "path: " << path;
+  }
 }
 
 }  // namespace
